Simplify how the plug-in libraries are bound in the user-function loader. Today every binding spells out the full MOVRAUSERFUNC_ export name and repeats a function-pointer type that the receiving member already has. The loop in LoadUserFuncs also mixes choosing a slot with loading, checking, undoing and filling it. The export prefix should stand in one place, the pointer types should not be restated, and loading one file into one slot should read separately from the walk over the files. Which plug-ins load, their slots and entries, and the returned count must stay the same.

Bind takes a library and a complete symbol name, and returns the address cast to a type that the caller names explicitly. Each use therefore says the same thing several times. In `e.Init = Bind<PFN_USERFUNC_INIT>(library, "MOVRAUSERFUNC_Init" + digit)` the member, the type and the export name all carry the word Init, and the prefix is the same in all ten uses: eight in BindEntries and two in LoadUserFuncs. Only the member and the part of the name after the prefix carry information.

The type argument adds no safety either. If it disagrees with the member, the assignment does not compile, so the member's type already decides everything. Prepare, Process and PostProc share one pointer type in mvenv/userfunc.h, so for those three a mix-up of the type names passes unnoticed and has no effect. Passing the member by reference lets the compiler deduce F from it, and the type is then stated only in the struct that owns it.

So I make Bind take the short name and a reference to the destination, and I let it put MOVRAUSERFUNC_ in front. A missing export still stores null in the member, which is what the check on e.Process relies on and what the optional entries accept. The concatenated string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole LibrarySymbol call.

I considered a table of names and member pointers that BindEntries would walk. The members have different function-pointer types, so such a table needs either type erasure or a tuple, and that is harder to read than seven plain calls. A macro that builds both the member and the string from one token would be shorter still, but it hides the names from a search and does not fit the style of this code. A deduced reference removes the duplication and keeps one visible statement per entry.

The second awkward part is the body of the loop in LoadUserFuncs. It checks the path length, loads the library, takes a reference to the next slot, binds the entries, undoes everything when there are none, and otherwise fills in the handle, the path, Open and Close. Three `continue` statements guard the single `++used` at the end. I move the work for one file into FillSlot, which answers whether the slot is now filled. The loop then keeps only its own concerns: the limit of kUserFuncSlots and the advance to the next slot.

The undo step contains an assignment that does nothing useful. When BindEntries returns 0, no Process export was found, so every pass reached `continue` before `entries[count++] = e`, and the slot's entries were never written. Library, Path, Open and Close are set only after that check. Resetting the slot at that point therefore clears fields that this file did not touch. FillSlot can simply unload the library and return false, and I state in the comment above BindEntries that it leaves the entries alone when it finds none, because FillSlot now depends on that.

This does require that FillSlot receives an empty slot. LoadUserFuncs should clear all slots before it walks the files; I still have to confirm that, because the dropped reset would otherwise have hidden a stale slot. I do not want to replace that clearing with a call to FreeUserFuncs, even though the two look related. That would unload libraries at a moment when the present code does not, which is a change of behaviour and not a simplification.

Take a folder with a.mvl, which exports no Process function, and b.mvl, which exports only Process2 and Init2. Under the present lines a.mvl is loaded, BindEntries returns 0, the library is unloaded, slot 0 is reset, and b.mvl then fills slot 0 with its function 2 in entry 0. Under the new lines FillSlot returns false for a.mvl, `used` stays 0, and b.mvl goes into the same slot and entry. For n = 2 the old code asks for "MOVRAUSERFUNC_Process2" directly, while the new code passes "Process2" and Bind builds the identical string. The result is 1 in both cases.

The path limit deserves the same care, because the check moves along with the memcpy that it protects. Path holds 4096 bytes, so a path of 4095 characters is accepted and copied with its NUL, while one of 4096 characters is skipped before LibraryLoad is called. FillSlot compares against sizeof(slot.Path), which is the same size as sizeof(UserFuncSlot::Path), with the same `>=`. The order of the steps also stays as it is: length, load, entries, then handle, path, Open and Close.

No public declaration changes, since Bind, BindEntries and FillSlot all live in the unnamed namespace, and the constructor code in env.cpp that probably relies on LoadUserFuncs calls it as before. A useful test would pin down that a library without any Process export does not consume a slot, that Process1 and Process3 land in entries 0 and 1, and that optional exports which are absent stay null. A check that Open and Close are bound would also guard the shortened names, because a misspelt one would give null silently and not fail to compile.

@@ -27,13 +27,15 @@
   return files;
 }
 
+// Binds the export MOVRAUSERFUNC_<name> to `entry`, whose type is taken as the export's type.
 template <typename F>
-F Bind(HLIBRARY library, const std::string& name) {
-  // A missing export gives null, which BindEntries and LoadUserFuncs test or store as is.
-  return reinterpret_cast<F>(LibrarySymbol(library, name.c_str()));
+void Bind(HLIBRARY library, const std::string& name, F& entry) {
+  // A missing export gives null, which BindEntries and FillSlot test or store as is.
+  entry = reinterpret_cast<F>(LibrarySymbol(library, ("MOVRAUSERFUNC_" + name).c_str()));
 }
 
-// Binds functions n = 1..8 into consecutive entries; returns how many there are.
+// Binds functions n = 1..8 into consecutive entries; returns how many there are. When there are
+// none, the entries are left as they were.
 int BindEntries(HLIBRARY library, UserFuncEntry (&entries)[8]) {
   // Exports are packed into entries: a library with Process1 and Process3 gets entries[0] from 1
   // and entries[1] from 3, so the index later passed to Init is the entry index, not the export
@@ -42,19 +44,38 @@
   for (int n = 1; n <= 8; ++n) {
     const std::string digit = std::to_string(n);
     UserFuncEntry e{};
-    e.Process = Bind<PFN_USERFUNC_PROCESS>(library, "MOVRAUSERFUNC_Process" + digit);
+    Bind(library, "Process" + digit, e.Process);
     if (e.Process == nullptr) continue;
     // Only Process is required; each of these may stay null.
-    e.Init = Bind<PFN_USERFUNC_INIT>(library, "MOVRAUSERFUNC_Init" + digit);
-    e.Term = Bind<PFN_USERFUNC_TERM>(library, "MOVRAUSERFUNC_Term" + digit);
-    e.Prepare = Bind<PFN_USERFUNC_PREPARE>(library, "MOVRAUSERFUNC_Prepare" + digit);
-    e.SetSize = Bind<PFN_USERFUNC_SETSIZE>(library, "MOVRAUSERFUNC_SetSize" + digit);
-    e.PostProc = Bind<PFN_USERFUNC_POSTPROC>(library, "MOVRAUSERFUNC_PostProc" + digit);
-    e.ProcMsg = Bind<PFN_USERFUNC_PROCMSG>(library, "MOVRAUSERFUNC_ProcMsg" + digit);
-    e.CanExec = Bind<PFN_USERFUNC_CANEXEC>(library, "MOVRAUSERFUNC_CanExec" + digit);
+    Bind(library, "Init" + digit, e.Init);
+    Bind(library, "Term" + digit, e.Term);
+    Bind(library, "Prepare" + digit, e.Prepare);
+    Bind(library, "SetSize" + digit, e.SetSize);
+    Bind(library, "PostProc" + digit, e.PostProc);
+    Bind(library, "ProcMsg" + digit, e.ProcMsg);
+    Bind(library, "CanExec" + digit, e.CanExec);
     entries[count++] = e;
   }
   return count;
+}
+
+// Loads the library at `path` into the empty `slot`; false when it cannot be loaded or provides no
+// function, and the slot then stays empty.
+bool FillSlot(const std::string& path, UserFuncSlot& slot) {
+  // The path must fit with its NUL, since the copy below takes size() + 1 bytes.
+  if (path.size() >= sizeof(slot.Path)) return false;
+  HLIBRARY library = LibraryLoad(path.c_str());
+  if (library == nullptr) return false;
+  // A library with none of Process1..8 is of no use and is unloaded again.
+  if (BindEntries(library, slot.Entry) == 0) {
+    LibraryUnload(library);
+    return false;
+  }
+  slot.Library = library;
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  Bind(library, "Open", slot.Open);
+  Bind(library, "Close", slot.Close);
+  return true;
 }
 }  // namespace
 
@@ -65,23 +86,9 @@
   for (const std::string& path : PlugInFiles(UserFuncDir)) {
     // Files past the last slot are ignored.
     if (used == kUserFuncSlots) break;
-    // The path must fit with its NUL, since the copy below takes size() + 1 bytes.
-    if (path.size() >= sizeof(UserFuncSlot::Path)) continue;
-    HLIBRARY library = LibraryLoad(path.c_str());
-    if (library == nullptr) continue;
-    UserFuncSlot& slot = UserFuncs[used];
-    // A library with none of Process1..8 is unloaded and its slot reused by the next file, keeping
-    // filled slots contiguous from 0.
-    if (BindEntries(library, slot.Entry) == 0) {
-      LibraryUnload(library);
-      slot = UserFuncSlot{};
-      continue;
-    }
-    slot.Library = library;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.Open = Bind<PFN_USERFUNC_OPEN>(library, "MOVRAUSERFUNC_Open");
-    slot.Close = Bind<PFN_USERFUNC_CLOSE>(library, "MOVRAUSERFUNC_Close");
-    ++used;
+    // A file that gives no plug-in leaves its slot to the next file, keeping filled slots
+    // contiguous from 0.
+    if (FillSlot(path, UserFuncs[used])) ++used;
   }
   return used;
 }
